Several checks in the packed file type tests would still pass if the behaviour they describe were broken. Codes without a descriptor are tried with a probe that proves little, and no code there shows a type number cut to its low byte. Types known only by extension are not shown to reject a foreign extension, and "built once" is checked for packages alone. Make these checks fail when their statements are untrue, cover the ".krb" and ".tif" extensions, and correct the comment that claims too much. Current program behaviour must keep passing.

These tests mostly pass for the right reasons, but several negative checks cannot fail in the way their comments say. That is a fault in the test logic itself: a check that stays green under the very mistake it describes gives false confidence. I want to correct those checks and leave the program alone, because its documented behaviour already satisfies everything I plan to expect.

The clearest case is the probe named empty, which has no extensions and a code of 0. The comment says that it could match a missing descriptor treated as an empty one, zero code against zero code. DoFileTypesMatch only accepts codes that are both set and equal, so two zero codes never match. The probe therefore cannot tell null from an empty descriptor by its code. It is still worth keeping, because it sends a null descriptor through IsPackedTypeOfType, but the comment has to say that and no more.

The second probe in that test, ".tns;.sf2;.krb" with a code of 0, is better because it names extensions that other types own. However, nothing in the test shows that the probe matches any type, and it carries no type code. If the list were mistyped, every false would come from the probe and not from the type number. I prefer one probe that is first shown to match Song, SoundFont and KORB by extension and TIFF by code. It keeps the three old extensions and gains ".korb" and the TIFF code, so it can match everything the old one could.

The same test also misses a type number that is cut to eight bits. The list of codes ends with 255 and 0xFFFFFFFF, and both become 255 when only the low byte survives. Since 255 has no descriptor, a truncating lookup passes every entry. The value 257 would expose the fault: cut to eight bits it becomes 1, which is kPackedTypeSong. Today 257 is not tried there. With the new checks, GetPackedFileTypeDescriptor(257) must be null and the probe, which Song does match, must be refused.

I can build such numbers from the four matching types by adding 0x100 and 0x10000. The first offset keeps the low byte, and the second keeps the low sixteen bits as well. The enum header says that codes above 43 are unused, so null is the documented answer for all of them. A loop over a long range of unused codes would be an alternative, but it would hide which values matter, and it would have to run past 65536 to notice a sixteen-bit cut.

The compression test already handles the eight-bit case, because its loop reaches 276. It stops at 299, though, so a cut to sixteen bits goes unnoticed. The number 65556, which is 0x10000 plus 20, would then count as a Braider patch. Using the same two offsets there costs one short loop and keeps both tests to the same standard. The 0x100 offset repeats 276, which is harmless.

For the types that match by extension, the loop probes each extension with a code of 0 and then asserts that the descriptor's code is 0. Its comment concludes that the match can only have come from the extension. That conclusion holds only if two zero codes are not themselves a match, and the loop does not check this. If they did match, the ".jpg" probe would pass for JPEG even with a wrong extension list. The ".kiv2" check after the loop would notice this for KIV, but it says nothing about the types in the table one by one.

A foreign extension with a code of 0 closes that gap for each row. For JPEG, ".other" with 0 must be false while ".jpg" with 0 stays true, so the extension is the only difference between the two probes. I also want ".other" with the KoRB code to be false, because a descriptor without a code must not accept any code that comes along. Both expectations follow from the rule that the codes must be set on both sides.

The sample test has a smaller version of the same problem. It says that an empty list and a zero code are not wildcards, but it tries them only on KORB, which has a code of its own. There the zero meets a nonzero code, so even a plain equality comparison would answer false. Trying the same probe on Song, whose descriptor has a code of 0, exercises the comparison of two zeros.

The content descriptor test claims that descriptors are built once, but it compares addresses only for kContentFileTypePackage. That comparison has a second weakness: a function that refilled one shared object on every call would return equal addresses and still pass. The loop would not reveal it either, because each descriptor is used right after it is fetched. Comparing every pair of table rows settles both points. Rows of the same kind must give the same address, and rows of different kinds must give different ones.

The same pairs can also show that no content kind matches another. The documented extension lists and codes are disjoint, so DoFileTypesMatch should be true only within a kind. The table leaves out ".krb" and ".tif", although the content header documents them for KORB and TIFF, so I want rows for both. A kind then appears in two rows, which is why the expected answer has to compare fType and not row positions.

None of this needs a new include, since MakeFourCC, the packed type enumerators and DoFileTypesMatch are already available to the tests. The package address comparison survives inside the pairwise one, so no existing guarantee is lost. Failure messages should carry the type number or the extensions involved, because a bare false inside a nested loop would be hard to trace.

@@ -10,12 +10,19 @@
 
 namespace
 {
+// Added to a type number, each gives an unused number with the same low byte; with 0x10000 the low
+// sixteen bits stay the same too.
+constexpr u32 kAliasOffsets[] = {0x100, 0x10000};
+
 // A type number past 255 must not be cut to eight bits: 276 is 256 + 20 and would then pass for
 // 20, which is why the loop runs on to 299.
 TEST(PackedFileTypes, OnlyBraiderPatchesAreCompressed)
 {
     for (u32 type = 0; type < 300; ++type)
         EXPECT_EQ(IsCompressedEntryType(type), type == 20) << type;
+    // Nor may it be cut to sixteen bits, which the loop above ends too early to show.
+    for (const u32 offset : kAliasOffsets)
+        EXPECT_FALSE(IsCompressedEntryType(kPackedTypeBraiderPatch + offset)) << offset;
 }
 
 // A match needs only one side, extension or type code. The ".other" probe passes on its code
@@ -28,24 +35,40 @@
     // Extensions are compared as whole list entries, so ".kor" and ".rb" do not add up to ".korb",
     // and type codes are case-sensitive: "KORB" is not "KoRB".
     EXPECT_FALSE(IsPackedTypeOfType(kPackedTypeKORB, MakeFileTypeDescriptor(".kor;.rb", MakeFourCC("KORB"))));
-    // An empty list and a zero code are not wildcards.
+    // An empty list and a zero code are not wildcards, neither for a type with a code of its own
+    // nor for one whose code is 0 as well.
     EXPECT_FALSE(IsPackedTypeOfType(kPackedTypeKORB, MakeFileTypeDescriptor("", 0)));
+    EXPECT_FALSE(IsPackedTypeOfType(kPackedTypeSong, MakeFileTypeDescriptor("", 0)));
     EXPECT_FALSE(IsPackedTypeOfType(kPackedTypeKORB, GetContentFileType(kContentFileTypeTIFF)));
     EXPECT_TRUE(IsPackedTypeOfType(kPackedTypeTIFF, MakeFileTypeDescriptor(".x", MakeFourCC("TIFF"))));
 }
 
 TEST(PackedFileTypes, TypesWithoutADescriptorMatchNothing)
 {
-    // If a missing descriptor were treated as an empty one, this probe could match it, zero code
-    // against zero code. The lookup has to answer false as soon as the descriptor is null.
+    // Two zero codes never match, so this probe cannot tell a missing descriptor from an empty one
+    // by its code. It checks that a null descriptor is answered with false.
     const SFileTypeDescriptor empty = MakeFileTypeDescriptor("", 0);
+    // This probe matches four types, three by extension and TIFF by its code, so a lookup that
+    // hands out one of their descriptors by mistake is noticed.
+    const SFileTypeDescriptor owned = MakeFileTypeDescriptor(".tns;.sf2;.krb;.korb", MakeFourCC("TIFF"));
+    for (const u32 owner : {kPackedTypeSong, kPackedTypeSoundFont, kPackedTypeKORB, kPackedTypeTIFF})
+    {
+        EXPECT_TRUE(IsPackedTypeOfType(owner, owned)) << owner;
+        // A number cut to its low bits would find the owner's descriptor. The codes 255 and
+        // 0xFFFFFFFF below cannot show that, because both would be cut to 255.
+        for (const u32 offset : kAliasOffsets)
+        {
+            EXPECT_EQ(GetPackedFileTypeDescriptor(owner + offset), nullptr) << owner + offset;
+            EXPECT_FALSE(IsPackedTypeOfType(owner + offset, owned)) << owner + offset;
+        }
+    }
     for (const u32 type : {0u, 14u, 22u, 24u, 25u, 26u, 27u, 28u, 36u, 37u, 38u, 44u, 255u, 0xFFFFFFFFu})
     {
         EXPECT_EQ(GetPackedFileTypeDescriptor(type), nullptr) << type;
         EXPECT_FALSE(IsPackedTypeOfType(type, empty)) << type;
-        // The list names extensions that other types do own, such as ".tns" and ".sf2", so a false
-        // here comes from the type number and not from an unknown extension.
-        EXPECT_FALSE(IsPackedTypeOfType(type, MakeFileTypeDescriptor(".tns;.sf2;.krb", 0))) << type;
+        // The probe is shown above to match types that do have a descriptor, so a false here comes
+        // from the type number and not from an unknown extension or code.
+        EXPECT_FALSE(IsPackedTypeOfType(type, owned)) << type;
     }
 }
 
@@ -71,8 +94,12 @@
         EXPECT_TRUE(IsPackedTypeOfType(c.fType, MakeFileTypeDescriptor(c.fExtension, 0))) << c.fType;
         const SFileTypeDescriptor* descriptor = GetPackedFileTypeDescriptor(c.fType);
         ASSERT_NE(descriptor, nullptr);
-        // With a code of 0 on both sides, the match above can only have come from the extension.
+        // The code is 0 on both sides, and the same code with a foreign extension does not match,
+        // so the match above can only have come from the extension.
         EXPECT_EQ(descriptor->typeCode, 0u) << "matched by its extension list alone";
+        EXPECT_FALSE(IsPackedTypeOfType(c.fType, MakeFileTypeDescriptor(".other", 0))) << c.fType;
+        // A type without a code does not accept the code of another type either.
+        EXPECT_FALSE(IsPackedTypeOfType(c.fType, MakeFileTypeDescriptor(".other", MakeFourCC("KoRB")))) << c.fType;
     }
     // A shared beginning is not enough: ".kiv2" belongs to another type than ".kiv".
     EXPECT_FALSE(IsPackedTypeOfType(kPackedTypeKIV, MakeFileTypeDescriptor(".kiv2", 0)));
@@ -90,7 +117,9 @@
         const char (&fCode)[5];
     };
     const Case kCases[] = {{kContentFileTypePackage, ".vtl", "VTL "},
+                           {kContentFileTypeKORB, ".krb", "KoRB"},
                            {kContentFileTypeKORB, ".korb", "KoRB"},
+                           {kContentFileTypeTIFF, ".tif", "TIFF"},
                            {kContentFileTypeTIFF, ".tiff", "TIFF"},
                            {kContentFileTypeLoopSlice, ".kivs", "KIVs"},
                            {kContentFileTypeSoundFontPreset, ".sf2p", "SF2p"},
@@ -101,9 +130,18 @@
         EXPECT_EQ(type.typeCode, MakeFourCC(c.fCode)) << c.fExtension;
         // The probe carries code 0, so the extension is tested apart from the code checked above.
         EXPECT_TRUE(DoFileTypesMatch(type, MakeFileTypeDescriptor(c.fExtension, 0))) << c.fExtension;
+        for (const Case& other : kCases)
+        {
+            const bool isSameKind = other.fType == c.fType;
+            const SFileTypeDescriptor& otherType = GetContentFileType(other.fType);
+            // Compares addresses, not contents: calls for one kind must hand out the same object,
+            // and calls for two kinds different ones. A single object refilled on every call would
+            // satisfy the first half alone.
+            EXPECT_EQ(&type == &otherType, isSameKind)
+                << "built once: " << c.fExtension << " and " << other.fExtension;
+            EXPECT_EQ(DoFileTypesMatch(type, otherType), isSameKind)
+                << c.fExtension << " and " << other.fExtension;
+        }
     }
-    // Compares addresses, not contents: both calls must hand out the same object.
-    EXPECT_EQ(&GetContentFileType(kContentFileTypePackage), &GetContentFileType(kContentFileTypePackage))
-        << "built once";
 }
 } // namespace
